The spill tests read a table only from its first record to its last and never within a key range, and every transaction names a single table. A spilled record that is lost when the cursor moves backwards or jumps into an index would go unnoticed. Extend the coverage to walks from both ends, a key range and the record count. Cover records that are changed again, or deleted and appended again, after the transaction has spilled. Also cover two tables that spill in one transaction, with both a rollback and a commit. Committed results should also be checked from a second session. No existing check may be weakened.

ExpectRows is what these tests rely on to decide whether a table is right. For each of the three indexes it calls SetToBegin and then GetNextRecord until something other than QUARIX_NONE comes back. It compares every row with OrdenOf and NotaOf, and it checks the set of ids, their number and their order. That is a strict check, but it exercises one path: the forward walk over the whole table.

The direction matters for a cache that spills. A record past the bound leaves memory and has to be fetched back when the cursor reaches it, and the buffer cache reads ahead in the cursor's direction. A backward walk therefore asks for records in another order and probably through other read-ahead windows. A fault that only shows on the way back would pass every check in ExpectRows today.

A range is the second gap. SetRange makes the cursor descend the index to a bound instead of starting at its edge, so the first record needed can be any spilled one. The primary key lookups in ChangeNota and Delete do descend the tree, but only through index 0. The secondary indexes are only ever walked from their beginning.

The third gap is what happens to a record after it has spilled. The first test changes five records and deletes two, which touches a few spilled records once each. Changing a record a second time has to replace a value that may already have gone to the spill file and come back. Deleting many appended records and then appending the same ids again probably makes the table take up freed record slots inside the same transaction. Stale bytes from the spill file would be most visible in these two cases.

Finally, StartTransaction always names only "Asientos". The spill count belongs to each data file, so two tables in one transaction each have spilled records of their own, and the end of the transaction has to deal with both. A commit or rollback that settled only one of them could not be noticed by the present tests.

I split the walk out of ExpectRows so that the direction becomes a parameter. Walk starts at either end and collects the rows, and it compares each row's values as before. ExpectWalks runs it forward with the existing checks on ids, number and order, then runs it backward and reverses the ids. The reversed list must equal the forward list exactly. That is a fair demand because neither secondary index has ties here: Nota ends with the id, and 100003 is prime, so the Orden values of ids up to 3000 are all different.

Three rows show the difference. Ids 1, 2 and 3 have Orden 7919, 15838 and 23757, and their notes are "nota 37-1", "nota 74-2" and "nota 111-3". By Nota the forward walk gives 3, 1, 2, because "1" sorts before "3" and "7". The present code stops there and passes. The new code also walks back and expects 2, 1, 3, which reversed is 3, 1, 2. If the backward walk missed id 1, the reversed list would be 3, 2 and the comparison would fail, while the present check would still pass.

For the range I use Orden from 20000 to 30000 on index 1. The expected ids come from the same OrdenOf the rows were made with, so id 3 with 23757 belongs inside and id 2 with 15838 does not. No id up to 3000 has an Orden of exactly 20000 or 30000, so the check does not depend on how a bound equal to a key is treated. With 100 rows the range already holds some records, and with 3000 it holds roughly a tenth of the table. The range is walked from both ends too, and ResetRange then opens the cursor again.

ExpectRows keeps its signature, so every test that calls it gets the backward walk without a change of its own. It also compares GetRecordCount with the number of ids once the cursor is back on index 0. A count that drifted while records were deleted and appended again would otherwise go unseen, because the walks only prove which records the indexes reach.

The commit test already opens a second session and checks the trees from there, and the test with the killed process repeats the same tree loop. I move the loop into ExpectSoundTrees and the second session into ExpectStored, which also checks the range. Each caller keeps its count: ids.size() in the first case and kKept in the second. Without the helpers, each new test would need another copy of that block. Opening a new session for each call is simple and makes sure the reader starts without a cursor of its own on the table.

ChangeNota gets a second way to write, with the changed text as the default, so the present calls do what they did. The new test turns every note from 1 to kRows into its "cambiada" form and then turns the even ids back. Id 2 goes from "nota 74-2" to "cambiada 74-2" and back to "nota 74-2", while id 1 keeps "cambiada 37-1". If an older version of a record came back from the spill file, its parity would give it away. The rows are checked inside the transaction and again from another session after the commit.

The delete test appends up to kRows, removes kKept + 1 to kRows / 2, checks the gap, and appends those ids again. I do not assert that the file stays the same size, because slot reuse is only my inference here. What a user can count on is that the rows, the count and the indexes agree, and the test pins exactly that.

For two tables, SetUp hands its table creation to CreateFilled, so that "Apuntes" has the same definition and the same first hundred rows. The appends alternate in blocks of 100, and the second table stops at 1500, so the two results differ and cannot be mistaken for each other. Both spill counts must be above zero before the transaction ends. The rollback must leave all four files byte for byte as they were, as the rollback test already demands of one table. After that the same work is committed and both tables are read from another session.

I considered separate backward and range tests instead of strengthening the shared check. They would cover one situation each, whereas the shared check also reaches the state after a rollback, after a killed process and with a private folder that takes no file. The price is roughly twice as many record reads per check. That should be acceptable for tables of 3000 small rows.

@@ -1,7 +1,9 @@
 // A transaction that changes more records than its spill bound: the records
 // past the bound wait in a nameless file of the session's private folder.
-// They read back inside the transaction through every index, the commit
-// stores them all, a rollback leaves the table as it was, a process killed
+// They read back inside the transaction through every index, from either end
+// and within a range, also when they were changed again or deleted and
+// appended again. The commit stores them all, in each table of the
+// transaction, a rollback leaves the tables as they were, a process killed
 // in the middle leaves neither a file behind nor a damaged table, and
 // another process sees only what was committed.
 #include <gtest/gtest.h>
@@ -51,10 +53,15 @@
     cache.emplace(8 * 1024);
     ASSERT_TRUE(spillFolder.ok());
     session->SetPrivateDir(spillFolder.path() + "/");
-    CreateTable("Asientos",
+    CreateFilled("Asientos");
+  }
+
+  // A table of three indexes that holds the records 1 to kKept.
+  void CreateFilled(const std::string& name) {
+    CreateTable(name,
                 MakeDefinition({{"Id", ftInteger}, {"Orden", ftInteger}, {"Nota", ftString, 40}},
                                {{"", {1}}, {"PorOrden", {2}}, {"PorNota", {3}}}));
-    auto c = Open("Asientos");
+    auto c = Open(name);
     Append(*c, 1, kKept);
   }
 
@@ -67,14 +74,15 @@
     }
   }
 
-  static void ChangeNota(TDataCursor& c, int id) {
+  // Gives the record its changed note, or the one it was appended with.
+  static void ChangeNota(TDataCursor& c, int id, bool changed = true) {
     TRecordBuffer key(c);
     TRecordBuffer r(c);
     c.SwitchToIndex(0);
     key.Int("Id", id);
     ASSERT_TRUE(c.FindRecordKey(key.Span(), r.Span())) << id;
     ASSERT_EQ(c.GetCurRecord(r.Span(), true), QUARIX_NONE);
-    r.Text("Nota", NotaOf(id, true));
+    r.Text("Nota", NotaOf(id, changed));
     c.ModifyRecord(r.Span());
   }
 
@@ -87,33 +95,104 @@
     c.DeleteRecord(r.Span());
   }
 
-  // Walks the table by each of its three indexes: every one of the ids
-  // expected comes once, in that index's order, with its own values.
+  // What one walk by the current index gave, in the order it came.
+  struct TWalk {
+    std::vector<int> ids;
+    std::vector<int> orden;
+    std::vector<std::string> notas;
+  };
+
+  // Walks from the beginning or from the end; every record that comes has
+  // its own values.
+  static TWalk Walk(TDataCursor& c, bool forward, const std::set<int>& changed) {
+    TWalk walk;
+    TRecordBuffer r(c);
+    if (forward) {
+      c.SetToBegin();
+    } else {
+      c.SetToEnd();
+    }
+    while ((forward ? c.GetNextRecord(r.Span()) : c.GetPriorRecord(r.Span())) == QUARIX_NONE) {
+      const int id = r.GetInt("Id");
+      walk.ids.push_back(id);
+      walk.orden.push_back(r.GetInt("Orden"));
+      walk.notas.push_back(r.GetText("Nota"));
+      EXPECT_EQ(walk.orden.back(), OrdenOf(id)) << id;
+      EXPECT_EQ(walk.notas.back(), NotaOf(id, changed.contains(id))) << id;
+    }
+    return walk;
+  }
+
+  // Walks the current index, of the number given, from both ends: every one
+  // of the ids expected comes once, in that index's order from the beginning
+  // and in the opposite one from the end. No two records share a key.
+  static void ExpectWalks(TDataCursor& c, std::uint8_t index, const std::set<int>& ids,
+                          const std::set<int>& changed) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const TWalk walk = Walk(c, true, changed);
+    EXPECT_EQ(std::set<int>(walk.ids.begin(), walk.ids.end()), ids);
+    EXPECT_EQ(walk.ids.size(), ids.size());
+    const bool sorted = index == 0   ? std::is_sorted(walk.ids.begin(), walk.ids.end())
+                        : index == 1 ? std::is_sorted(walk.orden.begin(), walk.orden.end())
+                                     : std::is_sorted(walk.notas.begin(), walk.notas.end());
+    EXPECT_TRUE(sorted);
+    std::vector<int> back = Walk(c, false, changed).ids;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walk.ids);
+  }
+
+  // The table holds the ids expected and no other, by each of its three
+  // indexes and by its record count.
   static void ExpectRows(TDataCursor& c, const std::set<int>& ids, const std::set<int>& changed) {
     for (std::uint8_t index = 0; index < 3; ++index) {
-      SCOPED_TRACE("index " + std::to_string(index));
       c.SwitchToIndex(index);
-      c.SetToBegin();
-      TRecordBuffer r(c);
-      std::vector<int> seen;
-      std::vector<int> orden;
-      std::vector<std::string> notas;
-      while (c.GetNextRecord(r.Span()) == QUARIX_NONE) {
-        const int id = r.GetInt("Id");
-        seen.push_back(id);
-        orden.push_back(r.GetInt("Orden"));
-        notas.push_back(r.GetText("Nota"));
-        EXPECT_EQ(r.GetInt("Orden"), OrdenOf(id)) << id;
-        EXPECT_EQ(r.GetText("Nota"), NotaOf(id, changed.contains(id))) << id;
-      }
-      EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), ids);
-      EXPECT_EQ(seen.size(), ids.size());
-      const bool sorted = index == 0   ? std::is_sorted(seen.begin(), seen.end())
-                          : index == 1 ? std::is_sorted(orden.begin(), orden.end())
-                                       : std::is_sorted(notas.begin(), notas.end());
-      EXPECT_TRUE(sorted);
+      ExpectWalks(c, index, ids, changed);
     }
     c.SwitchToIndex(0);
+    EXPECT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(ids.size()));
+  }
+
+  // A range in the middle of the index PorOrden gives those of the ids that
+  // lie in it. No record has one of the bounds as its own Orden.
+  static void ExpectOrdenRange(TDataCursor& c, const std::set<int>& ids,
+                               const std::set<int>& changed) {
+    constexpr int kLow = 20000;
+    constexpr int kHigh = 30000;
+    std::set<int> inside;
+    for (int id : ids)
+      if (OrdenOf(id) >= kLow && OrdenOf(id) <= kHigh) inside.insert(id);
+    TRecordBuffer low(c);
+    TRecordBuffer high(c);
+    low.Int("Orden", kLow);
+    high.Int("Orden", kHigh);
+    c.SwitchToIndex(1);
+    c.SetRange(false, low.Span(), 1, high.Span(), 1);
+    ExpectWalks(c, 1, inside, changed);
+    c.ResetRange();
+    c.SwitchToIndex(0);
+  }
+
+  // The B-tree of each index is sound and has that many keys.
+  static void ExpectSoundTrees(TDataCursor& c, std::size_t count) {
+    TTreeCheck check(c);
+    for (std::uint8_t index = 0; index < 3; ++index) {
+      c.SwitchToIndex(index);
+      check.CheckIndex();
+      EXPECT_EQ(check.records.size(), count) << int{index};
+    }
+    c.SwitchToIndex(0);
+  }
+
+  // Another session reads the files themselves.
+  void ExpectStored(const std::string& name, const std::set<int>& ids,
+                    const std::set<int>& changed) {
+    SCOPED_TRACE(name);
+    TDataSession* other = engine.CreateSession();
+    TDataDirectory* otherDirectory = other->OpenDataDirectory("Otra", folder.path());
+    auto reader = Open(name, false, otherDirectory);
+    ExpectRows(*reader, ids, changed);
+    ExpectOrdenRange(*reader, ids, changed);
+    ExpectSoundTrees(*reader, ids.size());
   }
 
   static std::set<int> Ids(int from, int to) {
@@ -122,8 +201,7 @@
     return ids;
   }
 
-  void StartTransaction() {
-    const std::vector<std::string> tables = {"Asientos"};
+  void StartTransaction(const std::vector<std::string>& tables = {"Asientos"}) {
     directory->StartTransaction(false, &tables);
   }
 
@@ -149,24 +227,47 @@
   std::set<int> ids = Ids(1, kRows);
   ids.erase(2);
   ids.erase(kKept + 3);
+  ExpectOrdenRange(*c, ids, changed);
   ExpectRows(*c, ids, changed);
 
   directory->Commit(false, true);
   EXPECT_EQ(c->Table().DataFile().SpilledCount(), 0u);
   ExpectRows(*c, ids, changed);
 
-  // Another session reads the files themselves.
-  TDataSession* other = engine.CreateSession();
-  TDataDirectory* otherDirectory = other->OpenDataDirectory("Otra", folder.path());
-  auto reader = Open("Asientos", false, otherDirectory);
-  ExpectRows(*reader, ids, changed);
-  TTreeCheck check(*reader);
-  for (std::uint8_t index = 0; index < 3; ++index) {
-    reader->SwitchToIndex(index);
-    check.CheckIndex();
-    EXPECT_EQ(check.records.size(), ids.size()) << int{index};
-  }
+  ExpectStored("Asientos", ids, changed);
   EXPECT_TRUE(SpillFolderEmpty());
+}
+
+TEST_F(TransactionSpillTest, RecordsChangedAgainAfterTheSpillKeepTheirLastValues) {
+  auto c = Open("Asientos");
+  StartTransaction();
+  Append(*c, kKept + 1, kRows);
+  ASSERT_GT(c->Table().DataFile().SpilledCount(), 0u);
+  for (int id = 1; id <= kRows; ++id) ChangeNota(*c, id);
+  // Every other one goes back to the note it was appended with.
+  std::set<int> changed = Ids(1, kRows);
+  for (int id = 2; id <= kRows; id += 2) {
+    ChangeNota(*c, id, false);
+    changed.erase(id);
+  }
+  ExpectRows(*c, Ids(1, kRows), changed);
+  directory->Commit(false, true);
+  ExpectStored("Asientos", Ids(1, kRows), changed);
+}
+
+TEST_F(TransactionSpillTest, RecordsDeletedAfterTheSpillCanBeAppendedAgain) {
+  auto c = Open("Asientos");
+  StartTransaction();
+  Append(*c, kKept + 1, kRows);
+  ASSERT_GT(c->Table().DataFile().SpilledCount(), 0u);
+  for (int id = kKept + 1; id <= kRows / 2; ++id) Delete(*c, id);
+  std::set<int> left = Ids(1, kKept);
+  left.merge(Ids(kRows / 2 + 1, kRows));
+  ExpectRows(*c, left, {});
+  Append(*c, kKept + 1, kRows / 2);
+  ExpectRows(*c, Ids(1, kRows), {});
+  directory->Commit(false, true);
+  ExpectStored("Asientos", Ids(1, kRows), {});
 }
 
 TEST_F(TransactionSpillTest, ARollbackLeavesTheFilesAsTheyWere) {
@@ -188,6 +289,46 @@
   Append(*c, kKept + 1, kRows);
   directory->Commit(false, true);
   ExpectRows(*c, Ids(1, kRows), {});
+}
+
+TEST_F(TransactionSpillTest, TwoTablesOfOneTransactionRollBackAndCommitTogether) {
+  CreateFilled("Apuntes");
+  const std::vector<std::string> files = {"Asientos.dat", "Asientos.idx", "Apuntes.dat",
+                                          "Apuntes.idx"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(TempFolder::Read(folder.File(file)));
+  auto first = Open("Asientos");
+  auto second = Open("Apuntes");
+  // The appends take turns, so that both tables spill side by side; the
+  // second one ends with half the records.
+  const auto spillBoth = [&] {
+    StartTransaction({"Asientos", "Apuntes"});
+    for (int from = kKept + 1; from <= kRows; from += 100) {
+      Append(*first, from, from + 99);
+      if (from <= kRows / 2) Append(*second, from, from + 99);
+    }
+    ChangeNota(*first, 1);
+    ChangeNota(*second, 2);
+    EXPECT_GT(first->Table().DataFile().SpilledCount(), 0u);
+    EXPECT_GT(second->Table().DataFile().SpilledCount(), 0u);
+    EXPECT_TRUE(SpillFolderEmpty());
+  };
+
+  spillBoth();
+  directory->Rollback();
+  EXPECT_EQ(first->Table().DataFile().SpilledCount(), 0u);
+  EXPECT_EQ(second->Table().DataFile().SpilledCount(), 0u);
+  ExpectRows(*first, Ids(1, kKept), {});
+  ExpectRows(*second, Ids(1, kKept), {});
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(TempFolder::Read(folder.File(files[i])) == before[i]) << files[i];
+
+  spillBoth();
+  directory->Commit(false, true);
+  EXPECT_EQ(first->Table().DataFile().SpilledCount(), 0u);
+  EXPECT_EQ(second->Table().DataFile().SpilledCount(), 0u);
+  ExpectStored("Asientos", Ids(1, kRows), {1});
+  ExpectStored("Apuntes", Ids(1, kRows / 2), {2});
 }
 
 TEST_F(TransactionSpillTest, AnotherProcessSeesOnlyWhatWasCommitted) {
@@ -282,12 +423,7 @@
   EXPECT_TRUE(SpillFolderEmpty());
   auto c = Open("Asientos");
   ExpectRows(*c, Ids(1, kKept), {});
-  TTreeCheck check(*c);
-  for (std::uint8_t index = 0; index < 3; ++index) {
-    c->SwitchToIndex(index);
-    check.CheckIndex();
-    EXPECT_EQ(check.records.size(), std::size_t{kKept}) << int{index};
-  }
+  ExpectSoundTrees(*c, std::size_t{kKept});
   // It takes a transaction as any table does.
   StartTransaction();
   Append(*c, kKept + 1, kRows);
